The CUPS booklet test does not follow its private cupsd properly. If cupsd exits during start-up, the test still sits out the full 15 seconds, and the reason it gives is vague. While waiting for the printed jobs it does not notice that cupsd has died. It also stops looking at the sixth job, so an extra job arriving just after that goes unseen. A job the backend fails to copy can still pass for a finished one. Please make the test catch these cases and report what cupsd or lpadmin actually did, so that a failure can be diagnosed from its output.

The start-up loop looks right at first reading. It polls for the socket, checks `m_cupsd.state()` and, according to its comment, stops early if cupsd exits. Between polls, however, it calls `QThread::msleep(50)`, and a `QProcess` learns that its child has ended only while someone waits on it or the event loop runs. Neither happens in this loop, so `state()` keeps saying Running after cupsd is gone, and the early stop that the comment promises does not work.

Suppose cupsd rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines the loop carries on until `deadline` expires after 15 seconds, and only the missing socket then leads to the skip. The message calls `readAll()`, but output still sitting in the pipe has not been taken in either, so that part is probably empty. `errorString()` adds a generic text, because from the object's point of view nothing has gone wrong. The exit code, which is the most useful fact, is missing.

The same stale state weakens the check after the loop. If cupsd creates its socket and then gives up, `QFile::exists(socket)` is true and `state()` still says Running, so set-up goes on to lpadmin. The failure then appears as a refused queue, although the server itself has died.

The remedy is to replace the sleeps with a wait on the process itself. `cupsdRunsAfter` calls `waitForFinished` with the polling interval and returns whether the state is still Running. While cupsd is alive this takes as long as the sleep did. When cupsd exits, the wait returns at once, with the state and the output up to date. `QTest::qWait` would also work, but it runs every pending event of the application, whereas here I only want to follow one child process.

This wait has a side effect that matters for the messages. A `waitForFinished` that times out records a timeout as the process's error, so after a few polls `errorString()` would talk about a timed-out operation even if cupsd later exits with code 1. `cupsdReport` therefore uses `errorString()` only when the error is `FailedToStart`. Otherwise it says that cupsd has not exited, that it crashed, or which exit code it returned, and then appends the captured output and the error log.

With the new lines, the cupsd that exits with code 1 ends the loop within one poll of at most 50 milliseconds. The message then reads "a private cupsd could not be started: cupsd exited with code 1", followed by whatever cupsd printed and logged. After the loop I also let 200 milliseconds pass before trusting the server, which covers the case where the socket appears just before cupsd gives up. That adds 200 milliseconds to a healthy start, which is acceptable for a test that starts a print server.

`client` has a similar problem with its reason. For a nonzero exit it appends `p.errorString()`, but `QProcess` does not treat a nonzero exit as an error of its own, so the text says nothing about the code. I separate the cases: `errorString()` for a tool that did not start or ran past 30 seconds, "crashed" for a crash, and the exit code otherwise. The tool's own standard error still follows, and an empty result still means success, so the two lpadmin calls need no change.

When lpadmin fails, its message alone may not explain why. It could be that the server refused the queue, or that the server has gone away. I add `cupsdReport()` to that skip message too, so the reader sees both sides. The report begins with a short wait of its own, so it does not repeat a stale Running state.

The test function has a different fault in its waiting loop. It breaks as soon as `jobs.size() >= expected.size()` and then compares the sizes. Since jobs reach the folder one after another, the loop will normally see exactly six files and stop. If the program sent a seventh job, its file would arrive a moment later, and the size comparison would already have passed with six against six. The test is named for one job per document, yet it can hardly fail for one job too many.

The new loop keeps watching once there are enough files. When the count reaches six or more and differs from the previous poll, `settled` is set to 3 seconds, and the loop ends when that time passes without another change. In the seven-job example, the sixth file starts the 3 seconds, the seventh starts them again, and `QCOMPARE(jobs.size(), expected.size())` then compares 7 with 6 and fails. With the correct six jobs the same comparison passes, about 3 seconds later than today.

I considered asking the queue whether any job is still pending, for instance with lpstat. That would be more exact, but it makes the test depend on another client tool and on reading its output. The quiet period has a useful property: it can miss an extra job that arrives very late, but it cannot make a correct run fail. The 60-second deadline still bounds everything, so six files that appear just before it are still accepted with a shorter quiet period.

The loop now also ends when cupsd does. The folder is read after the wait, so files written just before the exit are still counted. `QVERIFY(running)` then fails the test even if six files exist, because a dead server could not have delivered a seventh and the quiet period would prove nothing. When cupsd has ended or the count is wrong, a warning lists the job files and includes the cupsd report, which explains the bare numbers of the size comparison that follows.

The backend script has its own way of hiding a failure. If `cp` or `cat` fails halfway, for example on a full disk, the script goes on to `mv`, and a truncated file takes the name of a finished job. The marker comparison then fails as if the booklet were wrong. With `fail`, the partial file is removed, a line starting with "ERROR:" goes to standard error and the script exits with 1. cupsd probably writes that line to its error log, where the report picks it up. The cost is that such a run may wait until the 60 seconds are over, because the missing job never arrives.

The checks on job count, order and markers stay as they are, and the new one only demands a live server. To verify this by hand, I would put a bad path in the cupsd arguments and see a prompt skip with an exit code, then send one more job after the booklet and see the size comparison fail. Neither belongs in the suite, since both need a broken set-up. With both sleeps gone, the `QThread` include has no further use here, so it goes as well.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace kgtest;
 
@@ -25,8 +24,9 @@
 if [ $# -eq 0 ]; then echo 'direct kgjob "Unknown" "Kestrana test queue"'; exit 0; fi
 out=${DEVICE_URI#kgjob:}
 n=$(printf %05d "$1")
-if [ -n "$6" ]; then cp "$6" "$out/job-$n.tmp"; else cat > "$out/job-$n.tmp"; fi
-mv "$out/job-$n.tmp" "$out/job-$n.pdf"
+fail() { rm -f "$out/job-$n.tmp"; echo "ERROR: kgjob cannot store job $n" >&2; exit 1; }
+if [ -n "$6" ]; then cp "$6" "$out/job-$n.tmp"; else cat > "$out/job-$n.tmp"; fi || fail
+mv "$out/job-$n.tmp" "$out/job-$n.pdf" || fail
 )";
 
 // Returns true only if opening, a complete write and setting the permissions all succeed. It stops
@@ -52,8 +52,33 @@
     QString m_jobs;
 
     QString path(const QString& name) const { return m_root.path() + u'/' + name; }
-    // Returns an empty string when the log cannot be read. Its text is added to the message when
-    // cupsd fails to start.
+    // Lets up to `msecs` pass while following cupsd, and returns whether it still runs. QProcess
+    // notices an exit and takes in output only while it is waited on or events are processed:
+    // during a plain sleep `state` stays at Running even when cupsd is gone.
+    bool cupsdRunsAfter(int msecs)
+    {
+        if (m_cupsd.state() == QProcess::Running)
+            m_cupsd.waitForFinished(msecs);
+        return m_cupsd.state() == QProcess::Running;
+    }
+    // What is known about cupsd when something went wrong: whether and how it ended, what it
+    // printed, and its error log. `errorString` is used only for a failed start, because every
+    // wait that times out overwrites it.
+    QString cupsdReport()
+    {
+        cupsdRunsAfter(200);
+        QString report;
+        if (m_cupsd.state() != QProcess::NotRunning)
+            report = QStringLiteral("cupsd has not exited");
+        else if (m_cupsd.error() == QProcess::FailedToStart)
+            report = m_cupsd.errorString();
+        else if (m_cupsd.exitStatus() != QProcess::NormalExit)
+            report = QStringLiteral("cupsd crashed");
+        else
+            report = QStringLiteral("cupsd exited with code %1").arg(m_cupsd.exitCode());
+        return report + u'\n' + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
+    }
+    // Returns an empty string when the log cannot be read. Its text is part of `cupsdReport`.
     QString errorLog() const
     {
         QFile log(path(QStringLiteral("log/error_log")));
@@ -65,11 +90,19 @@
     {
         QProcess p;
         p.start(tool, args);
-        // A timeout after 30 seconds, a crash or a nonzero exit all count as failure. An empty
+        // A failed start, a timeout after 30 seconds, a crash or a nonzero exit all count as
+        // failure. `errorString` does not tell an exit code, so each case is named here. An empty
         // result means success.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-        return QString();
+        QString failure;
+        if (!p.waitForFinished(30000))
+            failure = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString();
+        return tool + QStringLiteral(": ") + failure + u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
     }
 
 private slots:
@@ -129,12 +162,11 @@
         m_cupsd.waitForStarted(15000);
         const QDeadlineTimer deadline(15000);
         // The loop polls for the socket for up to 15 seconds and stops early if cupsd exits.
-        while (!QFile::exists(socket) && m_cupsd.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(50);
-        if (!QFile::exists(socket) || m_cupsd.state() != QProcess::Running) {
-            KG_SKIP_UNLESS_CI(QStringLiteral("a private cupsd could not be started: ")
-                             + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog() + m_cupsd.errorString());
-        }
+        while (!QFile::exists(socket) && !deadline.hasExpired() && cupsdRunsAfter(50)) {
+        }
+        // cupsd may create its socket and give up right after, so it must also outlast a short wait.
+        if (!QFile::exists(socket) || !cupsdRunsAfter(200))
+            KG_SKIP_UNLESS_CI(QStringLiteral("a private cupsd could not be started: ") + cupsdReport());
 
         // CUPS_SERVER is set here so that both lpadmin and the application reach the private
         // server. PRINTER and LPDEST are removed so that neither can choose a different
@@ -149,7 +181,8 @@
         if (failed.isEmpty())
             failed = client(lpadmin, {QStringLiteral("-d"), QStringLiteral("kgtest")});
         if (!failed.isEmpty())
-            KG_SKIP_UNLESS_CI(QStringLiteral("the private cupsd refused the test queue: ") + failed);
+            KG_SKIP_UNLESS_CI(QStringLiteral("the private cupsd refused the test queue: ") + failed + u'\n'
+                             + cupsdReport());
     }
 
     void cleanupTestCase()
@@ -178,16 +211,27 @@
         const QStringList expected{"99desc", "99", "A0desc", "A0", "A1desc", "A1"};
         QStringList jobs;
         // cupsd hands jobs to the backend asynchronously, so the test polls the jobs folder for up
-        // to 60 seconds.
+        // to 60 seconds. The last expected file does not end the wait, because an extra job would
+        // come after it: the number of files must first stay the same for 3 seconds. The wait also
+        // ends when cupsd does.
         const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        QDeadlineTimer settled(QDeadlineTimer::Forever);
+        bool running = true;
+        while (running && !deadline.hasExpired() && !settled.hasExpired()) {
+            running = cupsdRunsAfter(100);
             // The backend pads job numbers to five digits, so name order is job order: job-00009
             // sorts before job-00010.
-            jobs = QDir(m_jobs).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
-            if (jobs.size() >= expected.size())
-                break;
-            QThread::msleep(100);
-        }
+            const QStringList found = QDir(m_jobs).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
+            if (found.size() >= expected.size() && found.size() != jobs.size())
+                settled.setRemainingTime(3000);
+            jobs = found;
+        }
+        // The checks below give only numbers, so the reasons are written out first.
+        if (!running || jobs.size() != expected.size()) {
+            const QString report = QStringLiteral("job files: ") + jobs.join(u' ') + u'\n' + cupsdReport();
+            qWarning("%s", qPrintable(report));
+        }
+        QVERIFY(running);
         QCOMPARE(jobs.size(), expected.size());
         for (int i = 0; i < jobs.size(); ++i)
             QCOMPARE(Markers(PdfText(m_jobs + u'/' + jobs[i])), QStringList{expected[i]});
